When the daily snapshot cannot make its folder, the user is told only that the folder cannot be made, with its path. That doesn't help a landlord put it right. Where a file of the same name is in the way, or the parent folder cannot be written, the message should also say so and what to do, for local and server books alike. The present sentence should stay first.

Both TakeIfDue and TakeServerIfDue make the snapshot folder before they open the book. If QDir::exists is false and mkpath fails, r.error becomes 不能建立文件夹“%1”。 with the native path, and the function returns. The start-up call hands its failure callback one message to show, so this sentence is probably all the explanation the user gets. It names the folder but gives neither the cause nor a remedy, although two common causes can be checked on the spot.

The first cause is an ordinary file that already has the folder's name. QDir::exists answers false for a file, so the code goes on to mkpath, which fails because the name is taken. After that failure, QFileInfo::exists on the same path returns true, which tells this case apart. The second cause is a parent folder that cannot be written, which QFileInfo::isWritable on the parent's path reports. I ask these questions only after mkpath has failed, because a check made beforehand could refuse a folder that the system would in fact have made.

The two functions hold the same block, so writing the advice into each would give two copies of three texts that could drift apart. I prefer one function in the unnamed namespace, MakeFolder, that takes the folder and the error string. It keeps the existing steps: an existing folder is accepted untouched, and a newly made one gets the same owner-only permissions. Both callers return r when it fails, just as they do now, so the state is still the default Failed. The QDir can then be constructed once the folder is known to be there.

Take a book in /home/desk/book where 备份 is a plain file. Today the error is 不能建立文件夹“/home/desk/book/备份”。 and nothing more. With the change, the same sentence is followed by 已有同名的文件，请将它改名或移走，再重新启动程序。 If 备份 is missing and /home/desk/book is read-only for the user, the same first sentence is followed by 上一级文件夹不能写入，请检查它的权限，再重新启动程序。 Restarting is the right advice, because the snapshot is attempted at start-up and neither function has written a snapshot or claimed the day at this point. If neither condition holds, for example when the disk is full, the first sentence stands alone, since guessing a cause would mislead. On Windows, isWritable may not reflect every access rule, so some permission failures can also end with the short text.

A test should put a file named 备份 beside a database, call TakeIfDue, and check that the state is Failed, that the error begins with the present sentence and contains the advice about the file, and that the file is still there. A read-only parent folder deserves a second case, skipped for a superuser, who can write there anyway. The server function can be tested with the same file in the program folder, as it fails before it connects. Any existing test that compares the whole error text for equality would need checking; one that looks for the present sentence or the path keeps passing.

@@ -207,6 +207,26 @@
     }
 }
 
+// Makes the snapshot folder, its owner's only, unless it exists. False with
+// the text for the user, which says what stands in the way and what to do
+// where that can be told.
+bool MakeFolder(const QString& folder, QString& error)
+{
+    if (QDir(folder).exists())
+        return true;
+    if (QDir().mkpath(folder)) {
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        return true;
+    }
+    error = QStringLiteral("不能建立文件夹“%1”。").arg(QDir::toNativeSeparators(folder));
+    const QFileInfo info(folder);
+    if (info.exists())
+        error += QStringLiteral("已有同名的文件，请将它改名或移走，再重新启动程序。");
+    else if (!QFileInfo(info.absolutePath()).isWritable())
+        error += QStringLiteral("上一级文件夹不能写入，请检查它的权限，再重新启动程序。");
+    return false;
+}
+
 // A connection of the snapshot's own. On a book that can be written it reads
 // in write-ahead-log mode, so that its long read never holds up a save; the
 // last connection to close leaves the file in rollback mode, as the data
@@ -284,14 +304,9 @@
         return r;
     }
     const QString folder = FolderPath(databasePath);
-    QDir dir(folder);
-    if (!dir.exists()) {
-        if (!QDir().mkpath(folder)) {
-            r.error = QStringLiteral("不能建立文件夹“%1”。").arg(QDir::toNativeSeparators(folder));
-            return r;
-        }
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
+    if (!MakeFolder(folder, r.error))
+        return r;
+    const QDir dir(folder);
     const qint64 maxBytes = o.sizeTimes * live.size();
     r.path = dir.filePath(FileName(today));
     if (QFileInfo::exists(r.path)) {
@@ -367,14 +382,9 @@
 {
     Result r;
     const QString folder = QDir(programFolder).filePath(QStringLiteral("备份"));
-    QDir dir(folder);
-    if (!dir.exists()) {
-        if (!QDir().mkpath(folder)) {
-            r.error = QStringLiteral("不能建立文件夹“%1”。").arg(QDir::toNativeSeparators(folder));
-            return r;
-        }
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
+    if (!MakeFolder(folder, r.error))
+        return r;
+    const QDir dir(folder);
     r.path = dir.filePath(FileName(today));
     CDatabase db;
     if (!db.OpenBook(BookLocation::Server(book)) || !db.Server()) {
